The tests for the unzip fallback spend most of their time waiting. Both hanging children run one after the other in a single test, and each uses up a 1500 ms limit, so that test takes at least three seconds. It still would not notice an extractor that returned far too late, because it looks only at the result. Please make the hang checks much cheaper without weakening them, report each kind of hang separately, and have them fail when the time limit is not kept. Children that finish by themselves should keep ample time on a loaded machine.

The cost sits in ChildFailureHangAndFloodAreHandled. It runs two children that sleep for 30 seconds, one after printing "partial" and one with its output sent to /dev/null. Both go through Fake, which sets unzip_timeout_ms to 1500 for every script. A child that hangs is the one kind that always uses up its whole limit, so these two calls alone need at least 3000 ms, and they can only run in sequence because they share one test body.

The other children in that test behave differently. "echo partial; exit 1" and "kill -9 $$" end at once, and "exec cat /dev/zero" is complete when the cap is reached. For them the limit is only a safety net. One number therefore serves two opposite needs: a waited-out limit should be small, while a limit that nobody reaches can be large at no cost. The present 1500 ms, "short, with room for a loaded machine", is a compromise between the two.

The existing check also has a gap. It asserts only that Extract returns false and that nothing was written. An extractor that let the sleeping child run for its full 30 seconds and then returned false would pass, although keeping the limit is the point of the case. If I am touching the timing, I want the timing itself to be asserted.

The simplest step would be to lower the shared value in Fake to something like 250 ms. I reject it because the scripts that must succeed would then have to start a shell and finish within that time, which invites failures on a busy machine. It would also change the CPU limit that ChildRunsUnderResourceLimits reads back, since that figure is the timeout rounded up to seconds.

So Fake takes the limit as a second parameter with a default of 5000 ms, which is also the default that ExtractOptions declares. Scripts that finish or fail by themselves get more room than today. The resource limit test passes 1500 explicitly, so its expected "0\n0\n2\n" still follows from the value written on the line above it.

A shorter limit for the hanging children carries a risk of its own. With 250 ms, a slow machine might kill the shell before it has printed anything. Extract would still return false, and the test would pass without having exercised output followed by a hang. That would be a quiet loss of strength, and the assertion on the result cannot reveal it.

To close that hole, each script leaves a mark once it has reached the interesting point: it creates an empty file in the temporary root. The test tries 250 ms first and moves on to 1500 and then 5000 only while the mark is missing. After the loop the mark must exist. On an ordinary machine the first attempt should be enough, and on a slow one the test takes longer instead of checking less.

The mark has to be possible under the child's own limits. The resource limit test shows that the file size limit is 0, but such a limit stops a file from growing and does not stop an empty one from being created. The redirection of ":" writes no bytes, so it fits. The file lies beside the target and outside directories, so ExpectNothingWritten keeps its meaning.

A false result could also come from a broken script, for example a bad definition of the mark command. I therefore want a control: a child that marks, prints "whole" and exits must succeed, with "whole\n" as the output. If the setup itself were wrong, this test would fail and the hang cases could not pass for the wrong reason unnoticed.

The hanging children become a parameterised table, so each one is reported by name and a runner that shards tests can spread them. The two existing scripts keep their commands and gain only the mark. With four cases at 250 ms, the waiting comes to about 1000 ms in the usual case, against 3000 ms for two cases now, even though there are more of them.

The first new case is a child that prints a little every 50 ms. The limit is documented as the wall-clock limit of one run, so steady output must not extend it. A timeout that restarted on every read would pass both present cases and fail this one. The loop stops after 400 rounds, at least 20 seconds, so such a mistake makes the test fail instead of hanging it. At 8 bytes per round it prints 3200 bytes, far below the 64 KiB cap, so it cannot succeed by filling the cap.

The second new case is a busy loop that never sleeps and never prints. It does not need a bound of its own, because the CPU limit would end it eventually even if the wall-clock limit failed. It covers a child that uses the processor all the time, where the sleeping ones use almost none.

The time assertion needs a bound that separates a kept limit from an ignored one without being sensitive to load. I choose 15 seconds per attempt. That leaves 10 seconds of slack above the longest limit of 5000 ms, and it is still below the 20 seconds of the printing loop and the 30 seconds of the sleeps. Take "mark; exec sleep 30 >/dev/null" and an extractor that returns false only when the child exits: the present check passes after 30 seconds, while the new one fails because about 30000 ms is not below 15000. With the limit kept, the same script returns after roughly 250 ms and passes.

I use steady_clock so that an adjustment of the system time cannot disturb the measurement, and that brings in the chrono header. The old test loses the hang from its name and its body, and keeps the two failures, the empty target check and the flood exactly as they are. Someone who selects tests by the old name has to use the new one. I leave tighter bounds aside, such as requiring a return within a few milliseconds of the limit, because they would measure the machine more than the extractor.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/archive/zip_fixtures.h"
 
@@ -439,14 +441,15 @@
 
 class PkunzipFallbackTest : public PkunzipTest {
  protected:
-  // A stand-in for unzip; its output becomes the member.
-  ExtractOptions Fake(const std::string& body) {
+  // A stand-in for unzip; its output becomes the member. A limit costs time only when a child runs
+  // into it, so the default is generous and the tests that wait a limit out pass a short one.
+  ExtractOptions Fake(const std::string& body, unsigned timeout_ms = 5000) {
     ExtractOptions options;
     // The first candidate does not exist, so every test using Fake also needs the search to move
     // on to the second.
     options.unzip_candidates = {(temp.path / "missing-unzip").string(),
                                 FakeProgram(temp.path, "unzip", body).string()};
-    options.unzip_timeout_ms = 1500;  // short, with room for a loaded machine
+    options.unzip_timeout_ms = timeout_ms;
     return options;
   }
 };
@@ -514,15 +517,11 @@
   EXPECT_EQ(Output(), "0 1 2 3 ");
 }
 
-TEST_F(PkunzipFallbackTest, ChildFailureHangAndFloodAreHandled) {
+// Children that hang are in PkunzipHangTest below.
+TEST_F(PkunzipFallbackTest, ChildFailureAndFloodAreHandled) {
   fs::path archive = Raw({Deflate64("FILE_ID.DIZ", "x")});
   EXPECT_FALSE(Extract(archive, Fake("echo partial; exit 1")));
   EXPECT_FALSE(Extract(archive, Fake("kill -9 $$")));
-  // Output followed by a hang: what was already printed does not count once the 1500 ms are over.
-  EXPECT_FALSE(Extract(archive, Fake("echo partial; exec sleep 30")));
-  // With its standard output redirected, the child can bring the extractor to the end of output
-  // while still running, so the time limit must also cover the wait for its exit.
-  EXPECT_FALSE(Extract(archive, Fake("exec sleep 30 >/dev/null")));
   ExpectNothingWritten();
   // The child never finishes by itself, yet this is a success: reaching the cap completes the
   // member, and how the child ends no longer matters.
@@ -533,7 +532,7 @@
 TEST_F(PkunzipFallbackTest, ChildRunsUnderResourceLimits) {
   // A file size limit does not apply to pipes, which is why the script can still print its three
   // lines under a limit of 0.
-  ASSERT_TRUE(Extract(Raw({Deflate64("FILE_ID.DIZ", "x")}), Fake("ulimit -f; ulimit -c; ulimit -t")));
+  ASSERT_TRUE(Extract(Raw({Deflate64("FILE_ID.DIZ", "x")}), Fake("ulimit -f; ulimit -c; ulimit -t", 1500)));
   EXPECT_EQ(Output(), "0\n0\n2\n");  // CPU seconds: the timeout rounded up
 }
 
@@ -568,4 +567,71 @@
   ExpectNothingWritten();
 }
 
+// ---- unzip children that outlast their limit ------------------------------
+
+// Scripts here can leave a mark, so a test knows how far the child came before it was stopped.
+class PkunzipSlowChildTest : public PkunzipFallbackTest {
+ protected:
+  // Beside the target and not in it, so ExpectNothingWritten does not see it.
+  fs::path Mark() const { return temp.path / "started"; }
+  // Gives the script a command "mark" that creates the file above. The file stays empty, which the
+  // child's file size limit of 0 allows.
+  std::string Marking(const std::string& body) const {
+    return "mark() { : > '" + Mark().string() + "'; }\n" + body;
+  }
+};
+
+// The control for the hang cases: marking alone does not make an extraction fail.
+TEST_F(PkunzipSlowChildTest, MarkingChildThatFinishesDelivers) {
+  ASSERT_TRUE(Extract(Raw({Deflate64("FILE_ID.DIZ", "x")}), Fake(Marking("mark; echo whole"))));
+  EXPECT_EQ(Output(), "whole\n");
+  EXPECT_TRUE(fs::exists(Mark()));
+}
+
+struct HangCase {
+  // Used unchanged as the test name, so it may hold only letters, digits and underscores.
+  const char* label;
+  // Calls mark once it has reached the state the case is about.
+  const char* body;
+};
+
+class PkunzipHangTest : public PkunzipSlowChildTest, public ::testing::WithParamInterface<HangCase> {};
+
+TEST_P(PkunzipHangTest, IsStoppedAtTheLimitAndGivesNoFile) {
+  fs::path archive = Raw({Deflate64("FILE_ID.DIZ", "x")});
+  const std::string script = Marking(GetParam().body);
+  // Every attempt waits its limit out, so the first one is short. On a loaded machine the child may
+  // be stopped before it reaches its mark, which would prove little; only then is a longer limit
+  // tried.
+  for (unsigned limit_ms : {250u, 1500u, 5000u}) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Extract(archive, Fake(script, limit_ms))) << "limit " << limit_ms;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // Far above the longest limit, and below the 20 seconds or more that the sleeping and printing
+    // children would take if left alone.
+    EXPECT_LT(waited.count(), 15000) << "limit " << limit_ms;
+    ExpectNothingWritten();
+    if (fs::exists(Mark())) break;
+  }
+  EXPECT_TRUE(fs::exists(Mark())) << "the child never got as far as its hang";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Children, PkunzipHangTest,
+    ::testing::Values(
+        // What was already printed does not count once the limit is over.
+        HangCase{"after_output", "echo partial; mark; exec sleep 30"},
+        // With its standard output redirected, the child can bring the extractor to the end of
+        // output while still running, so the time limit must also cover the wait for its exit.
+        HangCase{"after_end_of_output", "mark; exec sleep 30 >/dev/null"},
+        // The limit is for the whole run: output that keeps coming must not extend it. The loop
+        // ends by itself after some 20 seconds, so a limit that is extended fails the test instead
+        // of blocking it. All its output together stays far below the cap.
+        HangCase{"while_printing",
+                 "i=0; while [ $i -lt 400 ]; do echo partial; mark; sleep 0.05; i=$((i+1)); done"},
+        // Never sleeps and never prints.
+        HangCase{"busy", "mark; while :; do :; done"}),
+    [](const auto& test_info) { return std::string(test_info.param.label); });
+
 }  // namespace
